The collision map tests check how moves resolve, but they don't check the questions the map answers without a move. Nothing says which cell holds a point, how cell numbers run, on which axis a centre leaves the grids, or whether a centre stands free, outside or touching the level. A wrong answer there would go unnoticed as long as moves still resolve. Please cover these answers for both grids. Include a centre past the last column or row, which still gets a cell, and check that the predicted standing agrees with what a real move meets.

These tests use the map almost entirely through resolveMove, insertObject and removeObject. They look at touched, position and the cell pointers stored on a body. The map also answers questions directly: locateCell, cellNumber, cellTriangle, touchesLevel, standingAt and axisBeyondGrids. The tests I am about to change call none of these, so a fault in one of them shows only if it also disturbs a move.

The walker in LevelAndGridEdgesAreWalls is a good example. It moves from x 47 to 48.5 and meets nothing, then tries 49.5 and gets one null contact. Its centre is 4 above its position, so the two centres are (48.5, 4, 0) and (49.5, 4, 0). If standingAt called the second centre Free, the present lines would still pass, because they only look at touched and position. With the new lines the first centre must be Free and the second Touching, so that fault fails at once.

I want most expectations to rest on results the tests already establish. The two centres by the wall are settled by the walker's contacts. The centre (47.5, -146, 0) is where the walker ends when it drops by 150 from position (47.5, 0, 0), and that move is undone with two null contacts. Standing::Outside is therefore the matching answer there. I write these centres as literals, so the assertions don't depend on where centre is left after an undone move.

Next comes the layout of the grids. The declared contract is that a layer holds columns times rows cells, and that a centre past the last column falls into the next row. It follows that one step along x raises the cell number by 1, one step along z raises it by columns, and one step along y raises it by layerSize. I can check that without hard-coding how many columns the map builds for this level, because the counts are public fields.

I don't want to write absolute cell numbers into the tests. The exact origin and any margin around the box are the map's own business, and fixing them here would make the tests fail on a harmless change of margin. Comparing a point with its neighbour one cell away gives the same protection against a wrong order of axes. It also works for the offset grid, where the absolute numbers may differ.

All these comparisons start from one shared point, (4, 4, -7). The cells are 20 wide and the box runs from -100 to 100, so cell borders probably lie on multiples of 10 in both grids. The point and its neighbours at x 24, y 24 and z 13 stay clear of those borders, so float rounding can't move one of them into another cell. The point also lies well inside the box, so no step leaves the grids.

The wrap deserves its own case because it is surprising. Take the shared point and add the full width of all columns to x. The cell number grows by columns, exactly as it does for a step of 20 along z, so both lookups must return the same cell. Adding the full depth of all rows to z must likewise give the cell one layer up. axisBeyondGrids is what exposes such a centre, so the same case expects 0 for the first and 2 for the second.

For axisBeyondGrids I add a small table. The shared point gives -1, and a centre 1000 away on a single axis gives that axis, on either side. When several axes are out, the first one wins, so (0, 1000, 1000) gives 1 and (-1000, 1000, 1000) gives 0. The distance of 1000 is deliberately crude, because it is out of range whatever margin the grids have. The centres that are out only along y must also get no cell, since no wrap can bring a number back from there.

The strongest check links the prediction to the behaviour. A table of centres with their expected standing runs through three views: standingAt itself, the same answer worked out from locateCell and touchesLevel in both grids, and an actual move of a lone body to that centre. The body must be untouched and stay at its new position for Free, and must be told and put back otherwise. If one of the three drifts away, the trace names the centre.

The table includes the far side of the wall, which the present lines never visit. The wall lies at x 50, and the map declares a sphere radius of 1. A centre at 50.5 is therefore Touching and one at 51.5 is Free, mirroring 49.5 and 48.5. A plane test that only works from one side would pass today and fail here. The body jumps from 48.5 to 51.5 in one move, which is fine because the level test concerns the centre it arrives at, not the path.

Filed triangles get a direct check as well. Near (49.5, 4, 0), the cells of the two grids must between them list at least one triangle whose corners all have x 50. I sum over both grids, because the contract for touching is also satisfied by either grid. A cell around (-50, 4, 60) must list no wall triangle, and touchesLevel asked with that cell must say no even for a centre right by the wall. That pins down that the function reads only the triangles of the cell it is given.

Some of the existing cases are the natural place for a short extra assertion. After the swap-removal and after the shot's refiling, the cells stored on the body should be the ones locateCell gives for its centre. In the momentum case, the mover is stopped at centre (2.7, 4, 0) by another body. standingAt must still say Free there, because it speaks only about the level and the grids.

Two edge cases complete the picture. A map without a level has no cells, so locateCell gives null and every centre asked about is Outside; I ask it about (0, 4, 0), which is free in the ordinary map. A cell that belongs to another map must have number -1 for this one, while its own map numbers it 0. The case about objects outliving their map already builds two such maps, so it can carry both assertions.

The helpers belong in the fixture, since both read its map: one turns a point into a cell number, and the other derives a standing from the cells. No existing check is loosened, and the body and level set up by the fixture stay as they are. The comment at the top of the file needs to mention the queries, because it describes only the resolving of moves. What remains to be confirmed is a run of the whole suite, above all the assumption about where cell borders fall.

@@ -1,5 +1,6 @@
 // Resolving moves: swap-removal, whole-number box contacts, momentum exchange, the level, grid
-// edges.
+// edges. Asking without a move: cells and their numbers, filed triangles, standing, the axis on
+// which a centre leaves the grids.
 #include "CollisionMap.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
         b->centre = {b->position.x, b->position.y + 4, b->position.z};
         map->resolveMove(b);
     }
+    using Standing = CollisionMap::Standing;
+    // Number of the grid's cell that holds the point, -1 for none.
+    int numberAt(Vec3 point, int grid) const {
+        const CollisionCell* cell = map->locateCell(point, grid);
+        return cell ? map->cellNumber(cell, grid) : -1;
+    }
+    // What standingAt should say, worked out from the cells of both grids.
+    Standing standingByCells(Vec3 centre) const {
+        bool touching = false;
+        for (int grid = 0; grid < GRID_COUNT; ++grid) {
+            const CollisionCell* cell = map->locateCell(centre, grid);
+            if (!cell) return Standing::Outside;
+            touching = touching || map->touchesLevel(*cell, centre);
+        }
+        return touching ? Standing::Touching : Standing::Free;
+    }
+    // Well inside the level box and away from the cell borders of both grids.
+    const Vec3 inner{4, 4, -7};
     Model body;
     Mesh mesh;
     // Declared before the map so they outlive it: the map's destructor
@@ -73,8 +92,24 @@
     EXPECT_EQ(cell->objects[1], c);
     EXPECT_EQ(c->cellIndices[0], 1);
     EXPECT_EQ(c->collisionCells[1]->objects[c->cellIndices[1]], c);
+    for (int grid = 0; grid < GRID_COUNT; ++grid)
+        EXPECT_EQ(map->locateCell(c->centre, grid), c->collisionCells[grid]);
     map->removeObject(b);  // a second removal takes nobody's entry
     EXPECT_EQ(cell->objectCount, 2);
+}
+
+TEST_F(CollisionMapTest, CellNumbersRunByColumnThenRowThenLayer) {
+    EXPECT_EQ(map->layerSize, map->columns * map->rows);
+    for (int grid = 0; grid < GRID_COUNT; ++grid) {
+        SCOPED_TRACE(grid);
+        const int number = numberAt(inner, grid);
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, map->cellCount[grid]);
+        EXPECT_EQ(map->locateCell(inner, grid), &map->cells[grid][number]);
+        EXPECT_EQ(numberAt(add(inner, {20, 0, 0}), grid), number + 1);
+        EXPECT_EQ(numberAt(add(inner, {0, 0, 20}), grid), number + map->columns);
+        EXPECT_EQ(numberAt(add(inner, {0, 20, 0}), grid), number + map->layerSize);
+    }
 }
 
 TEST_F(CollisionMapTest, BoxesTouchByWholeNumbersAndBlockingMovesExchangeMomentumOnce) {
@@ -91,6 +126,7 @@
     EXPECT_EQ(still->touched, (std::vector<Entity*>{mover, mover}));
     EXPECT_FLOAT_EQ(mover->position.x, 3.7f) << "the blocked move is undone";
     EXPECT_FLOAT_EQ(mover->centre.x, 2.7f) << "only the position goes back";
+    EXPECT_EQ(map->standingAt({2.7f, 4, 0}), Standing::Free) << "other bodies do not count";
     EXPECT_FLOAT_EQ(mover->impulse.z, 2) << "assigned: partner's velocity times its mass ratio";
     EXPECT_FLOAT_EQ(still->impulse.x, -0.5f);
     EXPECT_EQ(length(mover->velocity) + length(still->velocity), 0.0f);
@@ -112,15 +148,19 @@
     EXPECT_EQ(shot->velocity.z, -1.0f);
     EXPECT_EQ(shot->collisionCells[0], creature->collisionCells[0]);
     EXPECT_EQ(before->objectCount, 0);
+    for (int grid = 0; grid < GRID_COUNT; ++grid)
+        EXPECT_EQ(map->locateCell(shot->centre, grid), shot->collisionCells[grid]);
 }
 
 TEST_F(CollisionMapTest, LevelAndGridEdgesAreWalls) {
     Body* walker = place(true, {47, 0, 0});
     move(walker, {1.5f, 0, 0});  // centre 1.5 from the wall
     EXPECT_TRUE(walker->touched.empty());
+    EXPECT_EQ(map->standingAt({48.5f, 4, 0}), Standing::Free);
     move(walker, {1, 0, 0});  // 0.5 from the wall: a sphere of radius 1 touches
     EXPECT_EQ(walker->touched, std::vector<Entity*>{nullptr});
     EXPECT_EQ(walker->position.x, 48.5f);
+    EXPECT_EQ(map->standingAt({49.5f, 4, 0}), Standing::Touching);
     move(walker, {-1, 0, 0});  // the next move starts without the last contact
     EXPECT_EQ(walker->position.x, 47.5f);
     walker->touched.clear();
@@ -130,6 +170,12 @@
     CollisionMap empty(Vec3{20, 20, 20});  // no level: nowhere to go
     empty.resolveMove(walker);
     EXPECT_EQ(walker->touched.size(), 4u);
+    EXPECT_EQ(map->standingAt({47.5f, -146, 0}), Standing::Outside);
+    EXPECT_FALSE(map->empty());
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.standingAt({0, 4, 0}), Standing::Outside);
+    for (int grid = 0; grid < GRID_COUNT; ++grid)
+        EXPECT_EQ(empty.locateCell({0, 4, 0}, grid), nullptr);
 }
 
 TEST_F(CollisionMapTest, ObjectsOutliveTheirMapSafely) {
@@ -142,6 +188,8 @@
     CollisionMap third(Vec3{20, 20, 20}, mesh);
     third.removeObject(kept);  // a cell of another map is not ours to change
     EXPECT_EQ(other.cells[0][0].objects.size(), 0u);
+    EXPECT_EQ(other.cellNumber(&other.cells[0][0], 0), 0);
+    EXPECT_EQ(third.cellNumber(&other.cells[0][0], 0), -1);
 }
 
 TEST_F(CollisionMapTest, MisuseIsReportedAndACorruptListEndsTheProgram) {
@@ -154,6 +202,82 @@
     Body* filed = place(true, {0, 0, 0});
     filed->cellIndices[0] = 7;  // past the end of its cell's list
     EXPECT_EXIT(map->removeObject(filed), ::testing::ExitedWithCode(100), "");
+}
+
+TEST_F(CollisionMapTest, CentresPastTheLastColumnOrRowWrapIntoTheNextRowOrLayer) {
+    const Vec3 pastColumns = add(inner, {map->cellSize.x * float(map->columns), 0, 0});
+    const Vec3 pastRows = add(inner, {0, 0, map->cellSize.z * float(map->rows)});
+    for (int grid = 0; grid < GRID_COUNT; ++grid) {
+        SCOPED_TRACE(grid);
+        ASSERT_NE(map->locateCell(pastColumns, grid), nullptr);
+        EXPECT_EQ(map->locateCell(pastColumns, grid), map->locateCell(add(inner, {0, 0, 20}), grid));
+        ASSERT_NE(map->locateCell(pastRows, grid), nullptr);
+        EXPECT_EQ(map->locateCell(pastRows, grid), map->locateCell(add(inner, {0, 20, 0}), grid));
+    }
+    EXPECT_EQ(map->axisBeyondGrids(pastColumns), 0) << "the cell alone does not tell";
+    EXPECT_EQ(map->axisBeyondGrids(pastRows), 2);
+}
+
+TEST_F(CollisionMapTest, TheFirstAxisBeyondTheGridsIsNamed) {
+    EXPECT_EQ(map->axisBeyondGrids(inner), -1);
+    for (float far : {-1000.0f, 1000.0f}) {
+        SCOPED_TRACE(far);
+        EXPECT_EQ(map->axisBeyondGrids({far, 4, 0}), 0);
+        EXPECT_EQ(map->axisBeyondGrids({0, far, 0}), 1);
+        EXPECT_EQ(map->axisBeyondGrids({0, 4, far}), 2);
+        EXPECT_EQ(map->axisBeyondGrids({0, far, 1000}), 1);
+        EXPECT_EQ(map->axisBeyondGrids({far, 1000, 1000}), 0);
+        for (int grid = 0; grid < GRID_COUNT; ++grid)
+            EXPECT_EQ(map->locateCell({0, far, 0}, grid), nullptr);
+    }
+}
+
+TEST_F(CollisionMapTest, StandingForetellsWhatALoneBodyMeets) {
+    struct Probe {
+        Vec3 centre;
+        Standing standing;
+    };
+    const Probe probes[] = {
+        {{48.5f, 4, 0}, Standing::Free},         {{49.5f, 4, 0}, Standing::Touching},
+        {{50.5f, 4, 0}, Standing::Touching},     {{51.5f, 4, 0}, Standing::Free},
+        {{47.5f, -146, 0}, Standing::Outside},   {{47.5f, 1000, 0}, Standing::Outside},
+    };
+    Body* walker = place(true, {30, 0, 0});
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "centre " << probe.centre.x << ", " << probe.centre.y);
+        EXPECT_EQ(map->standingAt(probe.centre), probe.standing);
+        EXPECT_EQ(standingByCells(probe.centre), probe.standing);
+        const bool free = probe.standing == Standing::Free;
+        const Vec3 start = walker->position;
+        const Vec3 target = subtract(probe.centre, {0, 4, 0});
+        walker->touched.clear();
+        move(walker, subtract(target, start));
+        EXPECT_EQ(walker->touched.empty(), free);
+        EXPECT_EQ(distance(walker->position, free ? target : start), 0.0f);
+    }
+}
+
+TEST_F(CollisionMapTest, LevelTrianglesAreFiledOnlyInCellsNearThem) {
+    const auto wallTriangles = [&](const CollisionCell& cell) {
+        int count = 0;
+        for (int i = 0; i < cell.triangleCount; ++i) {
+            const CollisionTriangle& t = map->cellTriangle(cell, i);
+            if (t.corners[0].x == 50 && t.corners[1].x == 50 && t.corners[2].x == 50) ++count;
+        }
+        return count;
+    };
+    const Vec3 byWall = {49.5f, 4, 0};
+    int listed = 0;
+    for (int grid = 0; grid < GRID_COUNT; ++grid) {
+        const CollisionCell* near = map->locateCell(byWall, grid);
+        const CollisionCell* remote = map->locateCell({-50, 4, 60}, grid);
+        ASSERT_NE(near, nullptr);
+        ASSERT_NE(remote, nullptr);
+        listed += wallTriangles(*near);
+        EXPECT_EQ(wallTriangles(*remote), 0);
+        EXPECT_FALSE(map->touchesLevel(*remote, byWall)) << "only the cell's own triangles count";
+    }
+    EXPECT_GT(listed, 0);
 }
 
 TEST_F(CollisionMapTest, WorldFilesCollidingObjectsAndRoutesTheirMoves) {
